The key transient tests render with blocks of one size, 512 frames. The 4 ms key click therefore begins and ends inside the first block, and no key change of the chord lands on a block's first frame. An engine that mishandles a press, a release or a running click at a block boundary could pass them all.

Run these checks with several host block sizes, including very short and uneven ones, and also check that a half-finished click carries on correctly into later blocks. Existing limits stay as strict as they are.

Each test here calls `rig.render` with a frame count and, for the chord, `kChord`, and leaves the third argument alone. The rig's default cutter returns 512 for every call, so the whole file exercises one way of cutting the sound into host calls. That is a thin basis for tests about transients, because a transient is state that has to survive from one call to the next, and a block boundary is where such state is most easily lost or applied twice.

The click shows the gap best. `KeyClickLastsItsLength` sets `clickRemaining` to 96, which its comment gives as 4 ms of core samples at 24 kHz. At the 48 kHz host rate that is 192 host frames. With blocks of 512, the click starts and finishes inside the first call, so the test says nothing about whether the count or the noise survives a boundary. With blocks of 37, five blocks cover only 185 frames and the click ends in the sixth, so the same checks now depend on the carry.

The chord has a similar hole. The change at frame 1000 lies 488 frames into the second block of 512, and none of the other frames in `kChord` is a multiple of 512 either. With blocks of 500, frames 1000, 2500, 30000 and 33000 are all first frames of a block, assuming that the rig lays its calls end to end from frame 0. The release at 30001 is then the second frame of such a block, directly after a release on the boundary. That gives both presses and releases on an edge without touching the chord itself.

I make the suite value-parameterised instead of writing a loop in each test. A loop would indent every body again, need a fresh rig in each pass and need a trace to say which block size failed. With `TEST_P`, each size is a test of its own and each body stays almost as it is. The parameter is a plain `std::vector<int>` of sizes that repeat, since googletest prints a vector of integers readably by itself, whereas a struct holding a `BlockCutter` would need its own printer. A small `render` helper in the fixture turns the sizes into a cutter, so the tests cannot quietly fall back to the default.

I choose four lists. 512 alone keeps today's coverage. 500 puts key changes on block boundaries, and 37 is short and odd, so with two host frames to a core sample a block can end between the two. The list 1, 480, 17, 256, 3 mixes lengths, as a host that splits its calls at automation points may do, and includes a block of a single frame. I leave out a run made only of single-frame blocks, because it would mean tens of thousands of calls per chord for little beyond what the mixed list already gives.

The existing limits should hold for all four lists. The engine describes its click count, its ramps and its percussion envelope in core samples and not in blocks, so the sound should not depend on the cut beyond rounding at most. I therefore keep `kAudible`, `kSilence` and the factor 1.5 on the steady jump as they are. In the click-free test, `steady` is measured from the same render as the jumps, so each block size is compared with its own held chord.

The silence check on the click only looks from 50 ms on, and the final count of 0 would also be reached by a click that runs down too fast. So I add one test that stops halfway. After 96 host frames, 48 core samples have passed and `clickRemaining` should be 48; I allow one either way for where the interpolation phase stands. A further 10 ms must bring it to 0. If the count dropped once per block instead, blocks of 37 would leave 93 after those 96 frames, since they take three calls, and the new check would fail.

One detail has to follow from the parameters: the WAV file written on a failure. With a fixed name, a failure at one block size would overwrite the sound of another. I put the first size of the list into the name, which differs between the four lists, so a failure with 500-frame blocks leaves `key-transient-failure-500.wav`.

The costs are modest. The suite renders roughly four times as much sound as before, which is still short. The tests also get an instantiation prefix and an index in their names, so a filter that spells out a full old name would need a wildcard. `std::to_string` needs `<string>`, which `WavFile.h` already brings in, just as the file already gets `std::vector` through its headers.

@@ -32,17 +32,38 @@
 };
 constexpr int kLastRelease = 33000;
 
-TEST(KeyTransients, ReleasedKeysFallSilent)
+// The block sizes of a host's calls, each list repeated to the end of the
+// sound. Four changes of `kChord` fall on the first frame of a 500-frame
+// block and none on that of a 512-frame one; a click of 4 ms runs over
+// several 37-frame blocks. The first size names the list in a failure's file.
+const std::vector<std::vector<int>> kHostBlocks = {
+    {512},
+    {500},
+    {37},
+    {1, 480, 17, 256, 3},
+};
+
+class KeyTransients : public testing::TestWithParam<std::vector<int>> {
+protected:
+    // Renders as the rig does, in the blocks of the test's parameter.
+    static std::vector<float> render(EngineRig& rig, int frames, const std::vector<KeyChange>& changes = {})
+    {
+        const std::vector<int>& sizes = GetParam();
+        return rig.render(frames, changes, [&sizes](int call) { return sizes[std::size_t(call) % sizes.size()]; });
+    }
+};
+
+TEST_P(KeyTransients, ReleasedKeysFallSilent)
 {
     EngineRig rig = chordRig();
-    const std::vector<float> out = rig.render(kLastRelease + framesOf(0.3, kRate), kChord);
+    const std::vector<float> out = render(rig, kLastRelease + framesOf(0.3, kRate), kChord);
     const std::span<const float> held(out.begin() + 5000, out.begin() + 29000);
     const std::span<const float> after(out.begin() + kLastRelease + framesOf(0.05, kRate), out.end());
     EXPECT_GT(sound::rms(held), kAudible);
     EXPECT_LT(sound::rms(after), kSilence);
 }
 
-TEST(KeyTransients, NoSampleIsEverNanOrInfinite)
+TEST_P(KeyTransients, NoSampleIsEverNanOrInfinite)
 {
     EngineRig rig = chordRig();
     rig.set(q9param::kKeyClick, 1.0f);
@@ -52,36 +73,52 @@
     rig.engine->transients.percussionLevel = 10.0f;
     rig.engine->transients.percRate = 0.01f;
     rig.engine->transients.percFilterCoef = 0.1f;
-    EXPECT_TRUE(sound::allFinite(rig.render(kLastRelease + 5000, kChord)));
+    EXPECT_TRUE(sound::allFinite(render(rig, kLastRelease + 5000, kChord)));
 }
 
 // Without key click the only transient of a key is its wheels starting or
 // stopping mid-wave, smoothed by the output low-pass: no jump much above
 // what the held chord makes by itself.
-TEST(KeyTransients, KeysStartAndStopWithoutClicksWhenKeyClickIsOff)
+TEST_P(KeyTransients, KeysStartAndStopWithoutClicksWhenKeyClickIsOff)
 {
     EngineRig rig = chordRig();
-    const std::vector<float> out = rig.render(kLastRelease + 5000, kChord);
+    const std::vector<float> out = render(rig, kLastRelease + 5000, kChord);
     const double steady = sound::largestJump(std::span<const float>(out.begin() + 5000, out.begin() + 29000)).size;
     for (const KeyChange& c : kChord) {
         const std::span<const float> around(out.begin() + c.frame - 48, out.begin() + c.frame + 480);
         const sound::Jump jump = sound::largestJump(around);
         EXPECT_LT(jump.size, 1.5 * steady) << "change at frame " << c.frame;
         if (jump.size >= 1.5 * steady)
-            sound::writeWav("key-transient-failure.wav", out, {}, int(kRate));
+            sound::writeWav(
+                "key-transient-failure-" + std::to_string(GetParam().front()) + ".wav", out, {}, int(kRate));
     }
 }
 
 // A key click is a burst of noise of the requested length, then nothing.
-TEST(KeyTransients, KeyClickLastsItsLength)
+TEST_P(KeyTransients, KeyClickLastsItsLength)
 {
     EngineRig rig(kRate);
     rig.engine->transients.clickRemaining = 96;  // 4 ms of core samples at 24 kHz
     rig.engine->transients.clickDryGain = 2000.0f;
-    const std::vector<float> out = rig.render(framesOf(0.2, kRate));
+    const std::vector<float> out = render(rig, framesOf(0.2, kRate));
     EXPECT_GT(sound::rms(std::span<const float>(out.begin(), out.begin() + 192)), kAudible);
     EXPECT_LT(sound::rms(std::span<const float>(out.begin() + framesOf(0.05, kRate), out.end())), kSilence);
     EXPECT_EQ(rig.engine->transients.clickRemaining, 0);
 }
 
+// A click still sounding at the end of a block goes on in the next one, and
+// runs down with the core samples, however many blocks they come in.
+TEST_P(KeyTransients, KeyClickRunsDownAcrossBlocks)
+{
+    EngineRig rig(kRate);
+    rig.engine->transients.clickRemaining = 96;
+    rig.engine->transients.clickDryGain = 2000.0f;
+    render(rig, 96);  // half the click: two host frames to a core sample
+    EXPECT_NEAR(rig.engine->transients.clickRemaining, 48, 1);
+    render(rig, framesOf(0.01, kRate));
+    EXPECT_EQ(rig.engine->transients.clickRemaining, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, KeyTransients, testing::ValuesIn(kHostBlocks));
+
 }  // namespace
